The text view draws line, block and shade characters correctly only where the text runs from left to right. In a line that runs from right to left, such as a framed Hebrew text, each of these characters gets a cell of negative width. In a mixed line, one that stands just before a right-to-left word is stretched across that word. We want these characters to stand where the line's layout puts them, each one character wide and joined to its neighbours, whichever way the text around them runs. Left-to-right lines must look as they do now.

DrawRun turns a run of cell characters on one line into rectangles. It takes the run's ends from `line.cursorToX(from)` and `line.cursorToX(to)`, calls them `left` and `right`, and walks from the first to the second. Each cell then goes from `x0` to `x1`, with a width of `x1 - x0`. This assumes that x grows with the text position, and nothing in the function checks whether it does.

`cursorToX` with a position alone gives the leading edge of the character at that position. In left-to-right text that is the left edge, so the leading edge of the character after the run is also the run's right end. In right-to-left text the leading edge is the right one, and both uses of the value go wrong. Such text is a fair thing to expect here, because the Hebrew DOS code page has the same line characters as code page 437, and frames around text are what they are mostly used for.

Take a line that runs from right to left: two U+2500 characters followed by a four-letter Hebrew word, every character 9 logical pixels wide, the text occupying 0 to 54, `origin.x()` 4 and a device pixel ratio of 1. The two cells are the rightmost characters. Under the present lines `left` is 54 and `right` is 36, so `right - left` is -18 while `advance_ * (to - from)` is 18, and `even` is false. The first cell then goes from 54 to 45, which gives `x0` 58, `x1` 49 and a QRect that is -9 wide. That is not a valid cell, and I would not rely on any result from the glyph code for it.

A mixed line fails differently. Take the letter A, a space, one U+2500 and the same four-letter word, in a line that runs from left to right. The cell stands from 18 to 27 and the word from 27 to 63. The character after the run is the word's first letter, which is its rightmost one, so `cursorToX(to)` gives 63. The single cell therefore goes from 18 to 63, which is 22 to 67 after the origin is added, and the line is drawn 45 pixels wide, straight through the word.

The second case shows that swapping `left` and `right` when they come out reversed is not enough. Here they are in the usual order, and the value itself belongs to another character. The run's far end has to be asked of the run's own last character. QTextLine offers this directly: `cursorToX(to - 1, QTextLine::Trailing)` is the edge where the last cell ends, whatever follows it. In left-to-right text this is the same x as the leading edge of the next character, so those lines keep their geometry.

Asking for the leading and trailing edge of each cell separately would also be correct, but it would give up the shortcut for a run in one font, where the edges are computed from the advance rather than measured one at a time. I want to keep that shortcut and make it work in both directions. So I put the measuring in a small class, RunEdges, which holds the run's start and end and a signed step. The step is `advance` or `-advance` when the distance between start and end matches the number of cells, and 0 when the cells have to be measured.

A single step for a whole run is sound only if the run has one direction. It has: box-drawing, block and shade characters are all neutral to the bidirectional algorithm, and an unbroken sequence of neutrals is resolved to one direction as a whole. This also means that measuring an inner edge with plain `cursorToX(at)` is safe, because the character at that position is another cell of the same run. Only the far end of the run needs the trailing edge.

With the new lines the right-to-left example starts at 54 and ends at 36. The distance is 18, which matches two cells of 9, so the step is -9. The first cell lies between 54 and 45 and the second between 45 and 36. DrawRun takes the smaller edge as the left one, which gives 49 to 58 and 40 to 49 in device pixels. The cells are 9 wide and meet at 49. In the mixed example the start is 18 and the end is 27, so the cell goes from 22 to 31 and leaves the word alone.

Joining without a gap depends on neighbours rounding the same number. The loop therefore keeps carrying the edge where one cell ends into the next cell as the edge where it begins, and `Device` sees one value for both. I rename the two variables to `lead` and `trail`, since `x` and `next` suggest a movement to the right that no longer always holds. The first and last edge come from the layout and not from the step, which is how the present code treats them too.

The shapes themselves need no mirroring. Box-drawing characters do not have the Unicode mirrored property, so a font would draw a top-left corner as the same glyph in either direction, and the cell should show that too. Colours are unaffected as well: `ColorAt(k, selections)` works on text positions, and `k` still counts through the run in text order.

For left-to-right runs the arithmetic is what it was: the inner edges are the start plus the advance times the distance from `from`, and the tolerance of 1e-6 is the same. The extra cost is a few comparisons per cell and one sign decision per run, which does not matter next to the drawing.

A test should render a pane with a fixed-pitch font and look at the pixels. It should check a framed Hebrew line, where neighbouring cells must touch and be one advance wide, and a mixed line with a cell directly before a Hebrew word, where the stroke must stop at the cell's edge. A run that ends the line deserves a case too, since no character follows it. An ordinary left-to-right frame should be compared with its present rendering, so that the shared path is covered as well.

@@ -8,6 +8,10 @@
 // line's layout formats; a selection would give them its text colour, so a
 // selection over such a line is cut into pieces, and the pieces over cell
 // characters keep the transparent colour.
+//
+// A line may run from right to left, or hold words that do (Hebrew has a
+// code page with the same line characters). The cells stand where the layout
+// puts their characters; their shapes are not mirrored, as a font's are not.
 #include "platform/controls/cell_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -107,6 +111,47 @@
     }
 }
 
+// Where the cells of a run stand on a line, in the layout's coordinates.
+//
+// The cell characters are neutral to the bidirectional algorithm, so the
+// whole run has one direction. From right to left its first cell is the
+// rightmost one, and the edges go down from cell to cell.
+class RunEdges {
+public:
+    // The cells are those at `from` up to, not including, `to`; there is at
+    // least one. The run's end is the trailing edge of its last cell: the
+    // character after the run may have the other direction, and its leading
+    // edge is then at the far side of its word.
+    RunEdges(const QTextLine& line, int from, int to, qreal advance)
+        : line_(line),
+          from_(from),
+          to_(to),
+          start_(line.cursorToX(from, QTextLine::Leading)),
+          end_(line.cursorToX(to - 1, QTextLine::Trailing)) {
+        // In one font every cell of the run is as wide as the next; a run
+        // that mixes in another font's characters is measured cell by cell.
+        const qreal width = std::abs(end_ - start_);
+        if (advance > 0 && std::abs(width - advance * (to - from)) < 1e-6)
+            step_ = end_ < start_ ? -advance : advance;
+    }
+
+    // The edge where the cell at `at` begins and the one before it ends;
+    // for `to`, the end of the run.
+    qreal At(int at) const {
+        if (at == from_) return start_;
+        if (at == to_) return end_;
+        return step_ != 0 ? start_ + step_ * (at - from_) : line_.cursorToX(at);
+    }
+
+private:
+    const QTextLine& line_;
+    int from_;
+    int to_;
+    qreal start_;
+    qreal end_;
+    qreal step_ = 0;  // from edge to edge, negative from right to left; 0: measure
+};
+
 // Draws the cells of one block over its text, in device pixels. The
 // rectangles of lines and blocks are gathered by colour and filled together.
 class CellPainter {
@@ -142,7 +187,8 @@
         QVarLengthArray<QRect, 256> rects;
     };
 
-    // The part of a run of cells that lies on `line`.
+    // The part of a run of cells that lies on `line`, in the order of the
+    // text, which on the screen may go either way.
     void DrawRun(const QTextLine& line, const QTextLayout::FormatRange& run, const QString& text,
                  const QPointF& origin, const Ranges& selections) {
         const int from = std::max(run.start, line.textStart());
@@ -151,14 +197,12 @@
         const int top = Device(origin.y() + line.y());
         const int bottom = Device(origin.y() + line.y() + line.height());
         const int stroke = CellStrokeWidth(line.height() * dpr_);
-        const qreal left = line.cursorToX(from), right = line.cursorToX(to);
-        // In one font every cell of the run is as wide as the next; a run
-        // that mixes in another font's characters is measured cell by cell.
-        const bool even = advance_ > 0 && std::abs((right - left) - advance_ * (to - from)) < 1e-6;
-        qreal x = left;
+        const RunEdges edges(line, from, to, advance_);
+        qreal lead = edges.At(from);
         for (int k = from; k < to; ++k) {
-            const qreal next = k + 1 == to ? right : even ? left + advance_ * (k + 1 - from) : line.cursorToX(k + 1);
-            const int x0 = Device(origin.x() + x), x1 = Device(origin.x() + next);
+            const qreal trail = edges.At(k + 1);
+            const int x0 = Device(origin.x() + std::min(lead, trail));
+            const int x1 = Device(origin.x() + std::max(lead, trail));
             const QRect cell(x0, top, x1 - x0, bottom - top);
             const char16_t c = text[k].unicode();
             const QColor color = ColorAt(k, selections);
@@ -170,7 +214,7 @@
                 Batch& batch = BatchOf(color);
                 for (int i = 0; i < n; ++i) batch.rects.push_back(rects[i]);
             }
-            x = next;
+            lead = trail;  // one value for both cells, so that they join
         }
     }
 
